The command-line tests check the machine-readable panel and the settings printout through a few hand-picked settings. A panel that lists one item twice and leaves out another still has the right count, and a wrong range or default on most settings goes unnoticed. The tests should establish that the panel lists exactly the declared items, each captioned in both languages, and that key, kind, default and numeric range match the settings table. A printout should name no key twice, and a render without options should print every plain setting, with numeric ones at their defaults.

The panel test's main guard is `ASSERT_EQ(items.size(), 24u)`, and its comment concludes from that count that every declared item is listed. The conclusion does not follow. A count says how many entries there are, not which ones, and the loop then stores them in `byItem`, a map keyed by the item number, where a second entry with the same number silently overwrites the first.

Take a panel of 24 entries in which item 202, the size, appears twice and item 203, the hardness, is missing. The present count is satisfied, and the nearby checks on size, spacing and connect find what they want, so nothing there notices that hardness is gone. If the item numbers are collected as they arrive and compared with `kAllItemKeys` regardless of order, the same panel fails, because 203 is absent and 202 is surplus.

I compare without regard to order because the present lines promise nothing about the order of the JSON array. The numbers have to be gathered in a vector rather than taken from the keys of `byItem`, since the map has already discarded the duplicate. The assertion on 24 stays, as it is a pinned number and stops the test early when the panel is plainly wrong.

The captions have a similar gap. Both languages are compared for size, but a caption missing in one language on another setting would slip past these checks. I don't want to copy the string table into the test, so for every item I require a non-empty string under `en` and under `ja`. The exact text for size stays pinned as it is, and the failure message names the item and the language.

The remaining panel checks around spacing and connect are samples as well: a kind and a default for one, a default for the other. The program already has one description of every plain setting, `VELMORA_SETTING_TABLE`, whose rows give the key, type, item number, range and initial value. Walking that table in the test covers all 17 settings, and a setting added later is covered without anybody having to remember this test.

The alternative is a second table of literals in the test. It would catch a mistaken change to the real table, but the header says that a setting's facts change there alone, and a full copy would break that. What I want to test is the path from the table to the JSON, so deriving the expectations is right. The existing literals remain as a small independent anchor against table and output being wrong together.

`kSettingRows` carries the range but neither the initial value nor the C++ type. The header already offers `VELMORA_SETTING_FIELD` for declaring a record's members and `ForEachSetting` for visiting each row with an accessor. A small `Defaults` struct built from the macro therefore gives both facts: the accessor's result is the initial value, and its type tells whether the setting is a decimal, an integer or a switch.

The three types need slightly different treatment. A `double` row must have kind `decimal` and an `int32_t` row kind `integer`, both with the row's minimum and maximum. For `bool` rows the table says the range is unused, so I expect none. The name of the check box kind is not pinned in these lines, so I only require the switches to share the kind of `kItemConnect`. Comparing a JSON integer with a `double` is safe here, because the JSON library compares numbers across its numeric types and the table's values are exactly representable.

One trap is the JSON library's `operator[]`. On a const object a missing member is a precondition violation, whereas on a mutable object it yields null. I take mutable references out of `byItem`, so a missing `minimum` becomes an ordinary failed comparison. A `SCOPED_TRACE` with the row's key then says which setting failed, which matters once one block of checks serves 17 of them.

The printout test has a comparable weakness. It looks for `"\nsize=9\n"` anywhere in the text and counts 22 newlines. If the output held `size=3` and later `size=9`, with some other line missing, both checks would still pass. Parsing the lines into a map by key and failing on a repeated key closes this. In that example the parser reports the second `size` line, and `printed["size"]` is `"3"` rather than the expected `"9"`.

The loop that turns printed lines back into `--set` arguments already splits the text at newlines. I move that splitting into `Lines` and let both the replay and the parser use it. The rule stays the same: a piece counts as a line only when a newline ends it, so no empty argument follows the last line. The `StartsWith` check also stays, because it pins the order of the first two keys, which a map cannot express.

That test supplies a preset and overrides, so it is a poor place to check defaults: what a partial preset does to the settings it omits is a separate question. A render with only an output path and `--print-settings` is cleaner. The table describes the initial value as the setting in a fresh controller, and the scratch folder gives each test fresh preset and guide folders, so the numeric lines should match the table. If hardness printed as 0.5, none of the present checks here would object, while the new test compares 0.5 with 1.0 and fails.

I parse the printed number with `std::stod` instead of comparing text, because the present checks show only whole numbers such as 9 and 20 and do not settle whether a default of one prints as `1` or `1.0`. For switches the spelling is likewise not pinned, so I check that the key is printed with a non-empty value and leave the spelling open. The panel test already compares their defaults as real JSON booleans.

Everything stays within the tests, so the program's behaviour does not change. The settings table is already reachable through the item key headers, but I include it directly because the test now uses its macros and types by name. I add the standard headers for the same reason. The cost at run time is one more render, which is acceptable for checking every plain setting in both outputs.

@@ -1,9 +1,16 @@
 // The command-line conventions: --version, -q, a machine-readable panel,
-// the settings a render resolves to, and the source's pixel density kept.
+// the settings a render resolves to, both held against the settings table,
+// and the source's pixel density kept.
 #include <gmock/gmock.h>
 
+#include <map>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "data/setting_table.h"
 #include "tests/item_keys.h"
 #include "tests/tools/cli_support.h"
 
@@ -13,10 +20,38 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Root of the source tree, fixed at build time; the sample picture and the golden pictures are
 // read relative to it.
 const fs::path kSource = VELMORA_SOURCE_DIR;
+
+// The plain settings, each at the initial value its table row gives.
+struct Defaults {
+    VELMORA_SETTING_TABLE(VELMORA_SETTING_FIELD)
+};
+
+// The lines of a text, without their newlines; only a newline ends a line.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// The values of a settings printout by key. A line without "=" or a repeated key fails the test.
+std::map<std::string, std::string> SettingsByKey(const std::string& printout) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : Lines(printout)) {
+        const size_t equals = line.find('=');
+        EXPECT_NE(equals, std::string::npos) << line;
+        EXPECT_TRUE(values.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+            << line << " repeats a key";
+    }
+    return values;
+}
 
 // The first line gives the program's version; the second gives the module's path, an id in
 // upper-case hexadecimal groups of 8-4-4-4-12, and its kind, and the regex must match the whole
@@ -63,15 +98,25 @@
     EXPECT_EQ(panel["filter"]["en"], "Velmora Plugin");
     EXPECT_EQ(panel["filter"]["ja"], "ヴェルモラプラグイン");
     const nlohmann::json& items = panel["items"];
-    // 24 is the length of kAllItemKeys, so every declared item is listed, the two preset items
-    // included.
+    // 24 is the length of kAllItemKeys, the two preset items included; which items they are is
+    // checked once their keys are collected.
     ASSERT_EQ(items.size(), 24u);
+    std::vector<int> listed;
     std::map<int, nlohmann::json> byItem;
     for (const nlohmann::json& item : items) {
         for (const char* field : {"item", "key", "caption", "kind", "default"}) {
             EXPECT_TRUE(item.contains(field)) << item.dump() << " lacks " << field;
         }
         byItem[item["item"].get<int>()] = item;
+        listed.push_back(item["item"].get<int>());
+    }
+    EXPECT_THAT(listed, UnorderedElementsAreArray(::velmora::testing::kAllItemKeys));
+    for (auto& [key, item] : byItem) {
+        for (const char* language : {"en", "ja"}) {
+            const nlohmann::json caption = item["caption"][language];
+            EXPECT_TRUE(caption.is_string() && !caption.get<std::string>().empty())
+                << "item " << key << " has no caption in " << language;
+        }
     }
     EXPECT_EQ(byItem[kItemSize]["key"], "size");
     EXPECT_EQ(byItem[kItemSize]["caption"]["en"], "Size");
@@ -83,6 +128,24 @@
     EXPECT_EQ(byItem[kItemSpacing]["kind"], "integer");
     EXPECT_EQ(byItem[kItemSpacing]["default"], 50);
     EXPECT_EQ(byItem[kItemConnect]["default"], true);
+    // Every plain setting is listed as its table row describes it.
+    const Defaults defaults{};
+    ForEachSetting([&](const SettingRow& row, auto field) {
+        using Value = std::remove_cvref_t<decltype(field(defaults))>;
+        SCOPED_TRACE(row.key);
+        nlohmann::json& item = byItem[row.item];
+        EXPECT_EQ(item["key"], row.key);
+        EXPECT_EQ(item["default"], field(defaults));
+        if constexpr (std::is_same_v<Value, bool>) {
+            // The table's range is unused for check boxes; they share one kind.
+            EXPECT_EQ(item["kind"], byItem[kItemConnect]["kind"]);
+        } else {
+            const char* kind = std::is_same_v<Value, double> ? "decimal" : "integer";
+            EXPECT_EQ(item["kind"], kind);
+            EXPECT_EQ(item["minimum"], row.minimum);
+            EXPECT_EQ(item["maximum"], row.maximum);
+        }
+    });
     // The SavePreset item is listed, but its key is null, unlike the settings items checked above.
     EXPECT_TRUE(byItem[kItemSavePreset]["key"].is_null());
     const nlohmann::json& choices = byItem[kItemTemplate]["choices"];
@@ -104,9 +167,10 @@
                              "--set", "type=parallel"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.out, StartsWith("type=parallel\np1="));
-    EXPECT_THAT(o.out, HasSubstr("\nsize=9\n"));
-    EXPECT_THAT(o.out, HasSubstr("\nspacing=20\n"));
-    EXPECT_THAT(o.out, HasSubstr("\nguide=Straight\n"));
+    std::map<std::string, std::string> printed = SettingsByKey(o.out);
+    EXPECT_EQ(printed["size"], "9");
+    EXPECT_EQ(printed["spacing"], "20");
+    EXPECT_EQ(printed["guide"], "Straight");
     // Exactly 22 key=value lines, each ending in a newline.
     EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 22);
 
@@ -114,16 +178,35 @@
     std::vector<std::string> args = {"render", "-o", (s / "b.png").string()};
     // Each printed line becomes one --set argument; the last line also ends in a newline, so no
     // empty piece is passed.
-    size_t start = 0;
-    for (size_t end; (end = o.out.find('\n', start)) != std::string::npos; start = end + 1) {
+    for (const std::string& line : Lines(o.out)) {
         args.push_back("--set");
-        args.push_back(o.out.substr(start, end - start));
+        args.push_back(line);
     }
     const Outcome again = s.Run(args);
     ASSERT_EQ(again.status, 0) << again.err;
     // Identical pictures show the printout is complete enough to reproduce the render without the
     // preset file.
     EXPECT_TRUE(SamePicture(LoadPicture(s / "a.png"), LoadPicture(s / "b.png")));
+}
+
+TEST(CliConventions, PrintSettingsWithoutOptionsShowsTheDefaults) {
+    Scratch s;
+    const Outcome o = s.Run({"render", "-o", (s / "a.png").string(), "--print-settings"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::map<std::string, std::string> printed = SettingsByKey(o.out);
+    const Defaults defaults{};
+    ForEachSetting([&](const SettingRow& row, auto field) {
+        using Value = std::remove_cvref_t<decltype(field(defaults))>;
+        SCOPED_TRACE(row.key);
+        const auto line = printed.find(row.key);
+        ASSERT_TRUE(line != printed.end());
+        // Numbers are compared by value; how a switch is spelled is left open.
+        if constexpr (std::is_same_v<Value, bool>) {
+            EXPECT_FALSE(line->second.empty());
+        } else {
+            EXPECT_EQ(std::stod(line->second), field(defaults));
+        }
+    });
 }
 
 TEST(CliConventions, ThePicturesKeepTheSourcesPixelDensity) {
